The tests for the IGNOREs that accompany password requests are too loose. In the client writer cases, a following IGNORE is judged by its first byte alone. The wire-length cases have no password change request, although it carries two secrets. The compression flush test compares one total for several requests, so it cannot tell which request flushed. Please check that the IGNORE is well formed and pads its request to the intended size, cover short and long password changes, and judge flushing per request, including a password change that asks for none.

The weakest of these checks is in the client writer cases. When `c.ignoreFollows` is set, the present lines compare `messages[1][0]` with `'\x02'`, and the comment above admits that the body is not compared. An IGNORE consisting of the single byte 2 passes, and so does one whose length word disagrees with the data after it. The IGNORE exists to hide how long the request is, so its size is the property that matters, and at that point nothing looks at it.

I can check the form without knowing the contents. An SSH_MSG_IGNORE is its number and one string, so rebuilding the message as `"\x02"` plus `S` of everything from offset 5 must give the same bytes. If the length word is wrong, the rebuilt message differs. I do not want to pin the filler itself, because the writer should be free to choose it. `substr(5)` throws on a string shorter than 5 bytes, so an `ASSERT_GE` on the size goes first and turns that case into a readable failure.

For the size, `TransportState` has `PacketSizeFor`, which gives the packet size without MAC for a payload: the length plus 9, rounded up to the outgoing block size. The authenticator's contract is that such a request and its IGNORE cost as much of the wire as a 300-byte request. The check is therefore that the sizes for `messages[0]` and `messages[1]` add up to the size for 300. I prefer this to a literal number, because the block size belongs to the transport and the test should not restate it.

Take the password change case with user `al`, old password `pw` and new password `nw`. Its payload is 50 bytes. With a block of 8 bytes, which is probably what the transport uses before any cipher is chosen, the request takes 64 bytes and a 300-byte payload takes 312, so the IGNORE packet must take 248. Under the present lines an IGNORE with an empty string passes, since its first byte is 2. Its payload is 5 bytes and its packet 16, so under the new lines the sum is 80 instead of 312 and the case fails.

The second gap is in the wire-length cases, which measure real encrypted output. They cover `RequestNone` and `RequestPassword`, each with a short and a 250-byte payload, plus the public-key query as the request that is not hidden. `RequestPasswordChange` is absent, although its length depends on the user name and on two passwords. Its payload is 44 bytes plus the user and both passwords: the fixed part is 4 bytes more than for a password request, because there is a second length word.

I add two cases that mirror the existing pairs. The short one uses `alice`, `12345` and `abcdef`, which gives 44 + 5 + 5 + 6 = 60 bytes. The long one uses 100, 50 and 56 bytes, which gives 250, the same upper size as the long password case. I stay at 250 because the existing cases stop there, and I do not want to claim anything about what happens above it. Both cases must total 312 bytes under `3des-cbc`, as the neighbouring comment says for the others.

The server in that test is kept silent by empty replies, so that only the client's output counts. The password change hook needs the same treatment, because `TestServer` falls back to the library's FAILURE when no reply is stored under the hook's name. The byte count is probably taken before anything is pumped, so a FAILURE might not disturb it, but an empty reply keeps the new cases on the same footing as the old ones. The comment that lists the payload formulas has to mention the new request too.

The third gap is in the flush test. It sends two requests that ask to flush and one that does not, pumps once, and compares the number of `ignore 32505` events with 4 under `zlib`. If the password request brought four such IGNOREs and the password change none, the total would still be 4 and the test would pass. The same holds if a flush were missing from one request and turned up on the one that asked for none. A password change that asks for no flush is not tried at all.

The cure is to count per request. I put the four combinations of request and flush flag in a small table, pump after each one, and expect 2 events when the request asks for a flush and the compression is `zlib`, and 0 otherwise. In the example where one request brings all four IGNOREs, the first row now reports 4 against 2 and the second 0 against 2, each with the compression and the request in the failure text. The sum over a correct run is still 4, so nothing that the present comparison demands is given up.

Both session tests need the IGNOREs that the server has recorded since a given point, and each has its own index loop for that. I would rather have one helper, `IgnoresSince`, which returns the events themselves. The length test needs only their number, while the flush test compares the full text `ignore 32505`. A helper that merely counted a prefix would accept a longer number beginning with the same digits, which would be looser than the present equality.

I considered checking the size of the length-hiding IGNORE in the flush test as well. Under `zlib` the wire size of a request depends on the compressor, so I have no firm value to expect there, and the flush test keeps to the large IGNOREs. For the same reason the padding check belongs in the bare writer cases, where no compression has been negotiated.

What the tests should pin down afterwards is therefore this: a well-formed IGNORE of the right size after each of the three length-hidden writers, the same wire length for short and long password changes under both ciphers, and flush IGNOREs exactly where they are requested and useful. The library's behaviour does not change, and these expectations follow from what the authenticator's interface promises. If one of them fails, the writer deserves a look before the test does.

@@ -33,6 +33,14 @@
 std::string Opening(const std::string& method, const std::string& user = "al") {
   // Hex 32 is 50. The default user "al" matches the writers in the tests below.
   return "\x32" + S(user) + S("ssh-connection") + S(method);
+}
+
+// The IGNOREs among an endpoint's events from index mark on, in order.
+Events IgnoresSince(const Events& events, std::size_t mark) {
+  Events ignores;
+  for (std::size_t i = mark; i < events.size(); ++i)
+    if (events[i].rfind("ignore", 0) == 0) ignores.push_back(events[i]);
+  return ignores;
 }
 
 // An authenticator whose manager writes bare payloads into a message queue.
@@ -126,8 +134,14 @@
     ASSERT_EQ(messages.size(), c.ignoreFollows ? 2u : 1u) << c.name;
     EXPECT_EQ(Hex(messages[0]), Hex(c.message)) << c.name;
     if (c.ignoreFollows) {
-      // Only the message number of the IGNORE, 2, is checked; its body is not compared.
+      // The IGNORE is its message number, 2, and one string; what the string holds is left open.
       EXPECT_EQ(messages[1][0], '\x02') << c.name;
+      ASSERT_GE(messages[1].size(), 5u) << c.name;
+      EXPECT_EQ(Hex(messages[1]), Hex("\x02" + S(messages[1].substr(5)))) << c.name;
+      // As packets, the request and its IGNORE take what one 300-byte payload would.
+      EXPECT_EQ(bare.transport.PacketSizeFor(messages[0].size()) + bare.transport.PacketSizeFor(messages[1].size()),
+                bare.transport.PacketSizeFor(300))
+          << c.name;
     }
     // Every writer except the error token records its method and marks a request as sent.
     EXPECT_EQ(bare.authenticator.GetMethod(), c.method == kUntouched ? 0u : c.method) << c.name;
@@ -215,7 +229,9 @@
     // IGNORE.
     s.server.authenticator.replies["none"] = [] {};
     s.server.authenticator.replies["password"] = [] {};
-    // Payloads: none 31 + user, password 40 + user + password.
+    s.server.authenticator.replies["password change"] = [] {};
+    // Payloads: none 31 + user, password 40 + user + password, password change 44 + user + both
+    // passwords.
     const struct {
       std::string name;
       std::function<void()> request;
@@ -225,6 +241,13 @@
         {"none 250", [&] { client.RequestNone(std::string(219, 'u')); }, true},
         {"password 50", [&] { client.RequestPassword("alice", std::string("12345"), false); }, true},
         {"password 250", [&] { client.RequestPassword(std::string(100, 'u'), std::string(110, 'p'), false); }, true},
+        {"password change 60",
+         [&] { client.RequestPasswordChange("alice", std::string("12345"), std::string("abcdef"), false); }, true},
+        {"password change 250",
+         [&] {
+           client.RequestPasswordChange(std::string(100, 'u'), std::string(50, 'p'), std::string(56, 'n'), false);
+         },
+         true},
         {"public-key query", [&] { client.RequestPublicKeyQuery("alice", "ssh-rsa", "blob"); }, false},
     };
     for (const auto& r : requests) {
@@ -235,11 +258,7 @@
       // packet and IGNORE together.
       const auto written = static_cast<std::size_t>(s.client.wire.MaxRetrievable());
       s.Pump();
-      std::size_t ignores = 0;
-      // Counts IGNORE events the server recorded since just before this request.
-      for (std::size_t i = events; i < s.server.events.size(); ++i)
-        ignores += s.server.events[i].rfind("ignore", 0) == 0;
-      EXPECT_EQ(ignores, r.hidden ? 1u : 0u) << name;
+      EXPECT_EQ(IgnoresSince(s.server.events, events).size(), r.hidden ? 1u : 0u) << name;
       if (r.hidden) {
         // For example, "none 32" (31 + 1) and "password 250" (40 + 100 + 110) must each total 312
         // bytes under 3des-cbc, like a single 300-byte payload.
@@ -263,18 +282,29 @@
     AuthSession s(SSH::kAuthPassword, options);
     s.server.authenticator.replies["password"] = [] {};
     s.server.authenticator.replies["password change"] = [] {};
-    const std::size_t events = s.server.events.size();
-    // Two requests ask to flush, and each brings two IGNOREs of 32505 under zlib, giving the four
-    // expected. The third asks for no flush and adds none.
-    s.client.authenticator.RequestPassword("alice", std::string("pw"), true);
-    s.client.authenticator.RequestPasswordChange("alice", std::string("pw"), std::string("nw"), true);
-    s.client.authenticator.RequestPassword("alice", std::string("pw"), false);
-    s.Pump();
-    Events flushes;
-    for (std::size_t i = events; i < s.server.events.size(); ++i)
-      if (s.server.events[i] == "ignore 32505") flushes.push_back(s.server.events[i]);
-    // Without compression there is no history to flush, so no IGNORE of that size appears.
-    EXPECT_EQ(flushes.size(), compression == std::string("zlib") ? 4u : 0u) << compression;
+    SSH::ClientAuthenticator& client = s.client.authenticator;
+    const struct {
+      const char* name;
+      std::function<void()> request;
+      bool flush;
+    } requests[] = {
+        {"password, flush", [&] { client.RequestPassword("alice", std::string("pw"), true); }, true},
+        {"password change, flush",
+         [&] { client.RequestPasswordChange("alice", std::string("pw"), std::string("nw"), true); }, true},
+        {"password", [&] { client.RequestPassword("alice", std::string("pw"), false); }, false},
+        {"password change",
+         [&] { client.RequestPasswordChange("alice", std::string("pw"), std::string("nw"), false); }, false},
+    };
+    // Each request is pumped and judged alone, so a flush cannot be credited to another request.
+    for (const auto& r : requests) {
+      const std::size_t events = s.server.events.size();
+      r.request();
+      s.Pump();
+      std::size_t flushes = 0;
+      for (const std::string& ignore : IgnoresSince(s.server.events, events)) flushes += ignore == "ignore 32505";
+      // Without compression there is no history to flush, so no IGNORE of that size appears.
+      EXPECT_EQ(flushes, r.flush && compression == std::string("zlib") ? 2u : 0u) << compression << " " << r.name;
+    }
   }
 }
 
